The home tabs end-to-end test only follows a collection deletion that the user confirms. Nothing in it covers the user backing out of the delete dialog, so a regression that drops the collection or announces a deletion anyway would pass unnoticed. Please cover the declined case against the same kind of archive: the dialog is really asked, the tab keeps its entries, no message appears, and the backend still holds the collection with its place. The confirmed case should also say which entry remains. A failed assertion in either case should not skip the clean-up.

The file has one test, and its opening comment describes the path it takes: a deletion confirmed from a collection's row leaves the tab and every place. After running the row's delete action, the test spins until `tab->entries().size() == 1`. That is half of what a delete dialog can do. The other half, where the user closes it without deleting, has no check here at all.

The declined path deserves a check of its own because the ways it can break are different. The shell could ignore the answer and delete anyway, or it could leave the data alone and still tell the user that the collection is gone. The confirmed case passes in both situations, since there the deletion and the message are exactly what it expects.

The obstacle is the shape of the test. The account, the cache, the shell and the checks all live in one `TEST` body, so a second case would have to repeat the whole setup. I want the setup to exist once and both cases to run on it, each with a freshly filled account.

A gtest fixture is the first idea. It would turn the setup's locals into members, and the order in which they come into being matters: `PlacesState` starts a refresh as soon as it is constructed, and callers of `refresh()` share one that is already running. A cache built as a plain member, before the collection and the places are stored, could therefore hand `SetUp()` a load that began too early. It could be held by pointer and created late, but that is more machinery than two cases need.

So I keep the setup as a function, `withOpenHome`, with the same locals in the same order. When the home is shown and settled, it passes an `OpenHome` to the case it was given. That struct holds references to the root widget, the cache, the links, the collection and the two places, plus the shell pointer. The cases unpack it with a structured binding, so the existing checks keep reading `root`, `cache`, `trip.id` and so on as they do now.

This also settles the clean-up. At present `delete shell`, `cache.dispose()` and `DesktopLocation::resetForTests()` are the last lines of the test body, and a failing `ASSERT_*` returns from that body before reaching them. Inside `withOpenHome` they follow the call to `examine`, and a fatal assertion returns only from the function it stands in. An exception would still skip them, as it does today; I leave that alone, because the need here is about assertions.

Take a concrete failure: the model search for Trip's row finds nothing, so `found.size()` is 0. Under the present lines `ASSERT_EQ(found.size(), 1)` ends the test on the spot, and the geolocation reset never runs. Under the new lines the same assertion ends the helper, the surrounding `ASSERT_NO_FATAL_FAILURE` ends the case, and control returns to `withOpenHome`, which deletes the shell, disposes of the cache and resets the location.

Both cases need to find Trip's row, open it and run its delete action. I move that sequence into `runDeleteActionOfTrip` with its assertions and comments intact. The key, the exact match on `RowNameRole` and the `findChild` by object name stay the same, so the confirmed case goes through the same steps as before. `ASSERT_NO_FATAL_FAILURE` is necessary at the call because a fatal failure in a helper does not stop its caller by itself.

Each case passes its own account label, `home-tabs` and `home-tabs-declined`. I don't want to rely on whether asking twice for the same label gives a clean account, and separate labels make the question irrelevant. If the two cases did share an archive, the second could find four places instead of two, and its counts would mean nothing.

For the declined case I replace `links.deleteCollectionDialog` before touching the row. The replacement calls `onClosed(false)` and never calls `onDelete`, which is the natural counterpart of a confirming dialog that awaits the deletion and reports true. This depends on the shell reading the link when the action runs and not keeping an early copy, which is probably so because the links are shared as one object. If it were not so, the case would fail at the wait for the dialog and could not pass by accident.

That wait is the important guard against an empty test. If the action did nothing, every "unchanged" check would hold. The dialog therefore sets a flag, and the case spins until the flag is true before it looks at anything. The flag is a static local because the dialog is a coroutine lambda, and such a lambda is safest without captures: its closure may be gone while the coroutine is still suspended. It is reset at the start of the case, so a repeated run in one process starts clean.

With values: the tab begins with Museums and Trip, two entries, and Trip counts 1. In the confirmed case the list goes from two entries to one. In the declined case I copy the list first and compare it whole afterwards, which `CollectionsTabEntry` supports through its `operator==`. That covers identity, name, icon, colour and count together, so a Trip that stayed but dropped to a count of 0 would also be caught. The snackbar messenger must not be showing anything.

The tab alone is not enough, because a deletion could reach the backend while the screen still shows the old list. The case therefore refreshes the cache and compares the entries again. Then it checks that one collection is left and that its id is `trip.id`, that two places remain, and that a place is in the collection exactly when it is `marco`. That last comparison also confirms that the other place has not been put into it.

In the confirmed case the final check counts one entry, while its comment says that entry is the Museums tag. Comparing the name makes the check say what the comment says. I turn the size check into an `ASSERT_EQ`, since indexing an empty list would crash the program where a plain failure is wanted. No existing expectation is weakened, the first test keeps its name, and the opening comment gains the declined outcome so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The collections and Locations tabs on a stand-in account: both show what the backend holds, and a
-// deletion confirmed from a collection's row leaves the tab and every place, while the places stay.
+// The collections and Locations tabs on a stand-in account: both show what the backend holds. A
+// deletion confirmed from a collection's row leaves the tab and every place, while the places stay; a
+// declined one changes nothing.
 #include "core/app_lifecycle.h"
 #include "core/clock.h"
 #include "home/ui/collections_list_model.h"
@@ -42,11 +43,23 @@
     }
 }
 
-} // namespace
-
-TEST(HomeTabsE2E, BothTabsShowTheArchiveAndADeletedCollectionLeavesEveryPlace)
-{
-    StandInAccount ada = signedInAccount("home-tabs");
+// What a case works with once the home stands over the filled account.
+struct OpenHome {
+    QWidget& root;
+    HomeShell* shell;
+    PlacesState& cache;
+    NeighbourLinks& links;
+    const PlaceCollection& trip;
+    const SavedPlace& marco;
+    const SavedPlace& louvre;
+};
+
+// Fills an account, opens the home over it and hands both to `examine`. A failed ASSERT in there
+// returns only from `examine`, so the clean-up below it runs all the same. Each case gives a label
+// of its own, so that none finds the archive of another.
+void withOpenHome(const char* accountLabel, void (*examine)(const OpenHome&))
+{
+    StandInAccount ada = signedInAccount(accountLabel);
     const PlaceCollection trip = await(ada.store->createCollection(
         QStringLiteral("Trip"), PlaceCollection::kDefaultColor, QString(), QStringLiteral("📍")));
     // Saved through the general travel operation, this tag comes back as JSON, and its "id" is
@@ -115,6 +128,36 @@
     navigator->pushRoute(new Route(shell, Route::Kind::page, QStringLiteral("home")));
     root.show();
     settle();
+    examine({ root, shell, cache, links, trip, marco, louvre });
+    // The shell was given the cache's address, so it is deleted before the cache is disposed of.
+    // Left to root's destructor, it would still be there when the cache is already disposed of.
+    delete shell;
+    cache.dispose();
+    DesktopLocation::resetForTests();
+}
+
+// Opens Trip's row in the shown collections tab and runs its delete action. Its ASSERTs end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void runDeleteActionOfTrip(const OpenHome& home, CollectionsTab* tab)
+{
+    // The row's swipe actions live on the row the pointer is over.
+    const QString key = QStringLiteral("collection-swipe-group-") + home.trip.id;
+    // The model is searched by row name from its first row for one exact hit, so the cases do not
+    // depend on where Trip is placed in the list.
+    const QModelIndexList found = tab->model()->match(
+        tab->model()->index(0, 0), CollectionsListModel::RowNameRole, key, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // The row has to be opened first, as the findChild() below looks for a widget that carries the
+    // same key as its object name.
+    tab->list()->openRow(found.first());
+    auto* row = home.root.findChild<ArchiveSwipeRow*>(key);
+    ASSERT_TRUE(row);
+    row->runAccessibleAction(textsOf(home.shell).deleteCollection());
+}
+
+void confirmedDeletionLeavesEveryPlace(const OpenHome& home)
+{
+    const auto& [root, shell, cache, links, trip, marco, louvre] = home;
     HomeShellProbe probe { shell };
 
     probe.select(homeLocationsTab);
@@ -139,19 +182,7 @@
     EXPECT_EQ(tab->entries()[1].name, "Trip");
     EXPECT_EQ(tab->entries()[1].count, 1);
 
-    // The row's swipe actions live on the row the pointer is over.
-    const QString key = QStringLiteral("collection-swipe-group-") + trip.id;
-    // The model is searched by row name from its first row for one exact hit, so the test does not
-    // depend on where Trip is placed in the list.
-    const QModelIndexList found = tab->model()->match(
-        tab->model()->index(0, 0), CollectionsListModel::RowNameRole, key, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // The row has to be opened first, as the findChild() below looks for a widget that carries the
-    // same key as its object name.
-    tab->list()->openRow(found.first());
-    auto* row = root.findChild<ArchiveSwipeRow*>(key);
-    ASSERT_TRUE(row);
-    row->runAccessibleAction(textsOf(shell).deleteCollection());
+    ASSERT_NO_FATAL_FAILURE(runDeleteActionOfTrip(home, tab));
     // The deletion runs through coroutines and is not finished when the action returns, so the
     // event loop is spun until only the tag's entry is left.
     ASSERT_TRUE(spinUntil([&] { return tab->entries().size() == 1; }));
@@ -167,10 +198,55 @@
     EXPECT_TRUE(cache.collections().isEmpty());
     EXPECT_EQ(cache.places().size(), 2);
     // The entry that stays is the Museums tag, which cache.collections() does not count.
-    EXPECT_EQ(tab->entries().size(), 1);
-    // The shell was given the cache's address, so it is deleted before the cache is disposed of.
-    // Left to root's destructor, it would still be there when the cache is already disposed of.
-    delete shell;
-    cache.dispose();
-    DesktopLocation::resetForTests();
-}
+    ASSERT_EQ(tab->entries().size(), 1);
+    EXPECT_EQ(tab->entries()[0].name, "Museums");
+}
+
+void declinedDeletionChangesNothing(const OpenHome& home)
+{
+    const auto& [root, shell, cache, links, trip, marco, louvre] = home;
+    // Static, so that the dialog needs no captures: a coroutine may outlive the closure it came from.
+    static bool asked;
+    asked = false;
+    // This dialog closes without deleting anything.
+    links.deleteCollectionDialog = [](QWidget*, const DeleteCollectionDialogArgs& args) -> QCoro::Task<void> {
+        asked = true;
+        args.onClosed(false);
+        co_return;
+    };
+    HomeShellProbe probe { shell };
+    probe.select(homeCollectionsTab);
+    settle();
+    CollectionsTab* tab = probe.collectionsTab();
+    const QList<CollectionsTabEntry> before = tab->entries();
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(runDeleteActionOfTrip(home, tab));
+    // Without this wait the checks below would also pass if the action did nothing at all.
+    ASSERT_TRUE(spinUntil([] { return asked; }));
+    settle();
+    EXPECT_TRUE(tab->entries() == before);
+    EXPECT_FALSE(root.findChild<SnackbarMessenger*>()->isShowing());
+
+    // The backend still holds the collection, with San Marco's place alone in it.
+    await(cache.refresh());
+    settle();
+    EXPECT_TRUE(tab->entries() == before);
+    ASSERT_EQ(cache.collections().size(), 1);
+    EXPECT_EQ(cache.collections()[0].id, trip.id);
+    EXPECT_EQ(cache.places().size(), 2);
+    for (const SavedPlace& place : cache.places())
+        EXPECT_EQ(place.isInCollection(trip.id), place.id == marco.id);
+}
+
+} // namespace
+
+TEST(HomeTabsE2E, BothTabsShowTheArchiveAndADeletedCollectionLeavesEveryPlace)
+{
+    withOpenHome("home-tabs", confirmedDeletionLeavesEveryPlace);
+}
+
+TEST(HomeTabsE2E, ADeclinedDeletionKeepsTheCollectionAndItsPlace)
+{
+    withOpenHome("home-tabs-declined", declinedDeletionChangesNothing);
+}
